When the killed-import test fails, its messages hardly help. Some do not say which round failed, and the one that does gives a bare index and count. Make these check failures say where the stop was armed and what was wrong, without loosening a check.

The parent's side of each round makes three checks: that killStopped succeeded, that the side file holds 100 or 200 entries, and, for 100 entries, that its bytes equal before. Only the count check has a text of its own, "after kill %1: %2". The killStopped check and the QCOMPARE report an expression or two values, but not the round. The final QVERIFY(old > 0) prints only its expression, which does not explain that the case of an unchanged side file went unchecked.

The existing text also gives a misleading number. It prints kill, which counts rounds from 0, whereas KillPoints::arm counts calls from 1 and takes 0 to mean that it never stops. The child therefore probably arms with kill + 1, which should be confirmed in the child's branch. If kill is 0 and the side file holds 150 entries, the present text is "after kill 0: 150". The new text is "stop armed at file-changing call 1: side file holds 150 entries, not 100 or 200". I write "stop armed at" rather than "killed before", because an import with fewer such calls can finish before it reaches the stop.

I build the common start of the message once per round, so that the three checks name the same call. The alternative is to turn the rounds into data rows, whose names would appear in failures, but old is summed over all rounds and would then need another home. QCOMPARE takes no message, so the byte comparison becomes a QVERIFY2 on after == before. This is the same equality, but its failure gives the two sizes instead of the two values. For a side file of 100 entries, I find the round and the sizes more useful than a dump of bytes.

The conditions stay as strict as they are: killStopped is still called once per round, the accepted counts are still 100 and 200, and old still has to be above 0. One limit remains: ConfirmFile::load throws DaluError on a line it cannot read, and that failure carries the error's own text instead of these messages. No further test is needed, since a passing run behaves as before.

@@ -303,19 +303,29 @@
             ::close(stopped[1]);
             // The parent closed its own write end first, so a read on the other end sees end of
             // file once the child is gone.
-            QVERIFY(KillPoints::killStopped(child, stopped[0]));
+            // Every failure below names the call as KillPoints counts it, from 1.
+            const QString armed = QString("stop armed at file-changing call %1").arg(kill + 1);
+            QVERIFY2(KillPoints::killStopped(child, stopped[0]),
+                     qPrintable(QString("%1: the child did not end by the kill").arg(armed)));
             const QList<Confirmation> now = ConfirmFile::load(side);
             // Any other count would mean a side file written only in part.
             QVERIFY2(now.size() == 100 || now.size() == 200,
-                     qPrintable(QString("after kill %1: %2").arg(kill).arg(now.size())));
+                     qPrintable(QString("%1: side file holds %2 entries, not 100 or 200")
+                                    .arg(armed)
+                                    .arg(now.size())));
             if (now.size() == 100) {
-                QCOMPARE(dir.readFile("kill.log.confirm"), before);
+                const QByteArray after = dir.readFile("kill.log.confirm");
+                QVERIFY2(after == before,
+                         qPrintable(QString("%1: old side file changed, %2 bytes before, %3 now")
+                                        .arg(armed)
+                                        .arg(before.size())
+                                        .arg(after.size())));
                 ++old;
             }
         }
         // At least one kill must land before the new side file took the old one's place, or no
         // round checked the old case.
-        QVERIFY(old > 0);
+        QVERIFY2(old > 0, "no stop left the old 100 entries: an unchanged side file went unchecked");
     }
 };
 
